HuxSetSocketTos marks a socket only through IP_TOS. On an IPv6 socket the call succeeds, but native IPv6 packets still leave with their traffic class unmarked, so the configured DSCP has no effect and the caller is told that it worked. The DSCP should also apply to IPv6 traffic, with a failure reported like any other. The result for IPv4 sockets should stay as it is.

HuxSetSocketTos turns the DSCP into a byte by keeping its low six bits and multiplying by 4, then hands that byte to a single setsockopt with IPPROTO_IP and IP_TOS. That option governs the IPv4 header only. Linux accepts it on an ordinary AF_INET6 stream or datagram socket too, so the function returns 0 there, although packets to a native IPv6 peer take their marking from a separate option, IPV6_TCLASS. The false success is the worst part, because a caller cannot tell that its marking has no effect. The link code passes a connection's TCP socket to this function and keeps the status. Whether that socket is ever IPv6 today still has to be checked, but the function takes any descriptor and should mark it correctly.

The DSCP sits in the upper six bits of the IPv6 traffic class, just as it does in the TOS byte, so the value already computed can serve both options. I keep the IP_TOS call first and unconditional instead of choosing one option by family. A dual-stack IPv6 socket can talk to an IPv4-mapped peer, and those packets need IP_TOS. Keeping that call first also preserves the errors for a bad descriptor: a closed one still fails there with EBADF, which callers receive as HUX_WSAEBADF.

To find the family I ask the socket itself with getsockopt and SO_DOMAIN. Trying IPV6_TCLASS on every socket and ignoring failures would be shorter, but it would hide a real failure on an IPv6 socket. Adding a family parameter would change the signature for existing callers, who should not have to know about this. With two options to set, the setsockopt call and its errno conversion move into a small local helper, so both report failures in the same way.

Take DSCP 46, which becomes 184. On an IPv4 socket, IP_TOS is 184 and the result is 0, both now and afterwards. On a fresh IPv6 socket, the present code sets IP_TOS to 184, leaves IPV6_TCLASS at its default of 0 and returns 0. With the new code both options read 184. An oversized DSCP such as 0x4A is still masked to 10, so both options get 40. If the traffic class cannot be set, the function returns the converted errno while IP_TOS stays set. I accept that partial state, because the caller learns of the failure and undoing the first option would add another call that can fail.

A test should open an AF_INET6 socket, call the function with 46, and read back 184 from both IP_TOS and IPV6_TCLASS. It probably has to skip when the machine has no IPv6 support. An AF_INET socket should still read back 184 from IP_TOS, and a closed descriptor should still give HUX_WSAEBADF. The summary comment that mentions only the socket's TOS also needs to name the traffic class, since it would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * against kQosRanges, and HuxNormalizeQos then completes it, taking the low-priority defaults when
  * no record is given. HuxBuildFlowSpec makes one flow record per direction, and Encode and Decode
  * convert it to and from 68 little-endian bytes. The QoS provider sits in a process-wide slot read
- * under a mutex; DSCP marking goes through the socket's TOS.
+ * under a mutex; DSCP marking goes through the socket's TOS and, on an IPv6 socket, through its
+ * traffic class as well.
  */
 #include "hux/HuxQos.h"
 
@@ -155,6 +156,13 @@
 
 uint32_t GetLe32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Sets one integer marking option (IP_TOS or IPV6_TCLASS) on the socket. A failing setsockopt
+// returns its errno converted by HuxStatusFromErrno.
+uint32_t SetMarkOption(int fd, int level, int option, int mark) {
+    if (setsockopt(fd, level, option, &mark, sizeof mark) != 0) return HuxStatusFromErrno(errno);
+    return 0;
 }
 
 std::mutex g_providerLock;
@@ -383,8 +391,17 @@
     // The DSCP goes in the upper six bits of the TOS byte, so 46 becomes 184. Higher bits are
     // dropped, so 0x4A is marked as 10, which gives 40.
     int tos = static_cast<int>((dscp & 0x3F) * 4);
-    // A failing setsockopt returns its errno converted by HuxStatusFromErrno.
-    if (setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0) return HuxStatusFromErrno(errno);
+    // IP_TOS is set whatever the family: a dual-stack IPv6 socket uses it for IPv4-mapped peers.
+    if (uint32_t rc = SetMarkOption(fd, IPPROTO_IP, IP_TOS, tos); rc != 0) return rc;
+
+    int family = AF_UNSPEC;
+    socklen_t familySize = sizeof family;
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &familySize) != 0)
+        return HuxStatusFromErrno(errno);
+    // Native IPv6 packets ignore IP_TOS and take their marking from the traffic class. The DSCP has
+    // the same upper six bits there, so the same byte is used. If this option fails, its error is
+    // returned and IP_TOS stays set.
+    if (family == AF_INET6) return SetMarkOption(fd, IPPROTO_IPV6, IPV6_TCLASS, tos);
     return 0;
 }
 
